The elimination test proves that expanded nodes are optimal only for expansions that read the smoothing targets. A response to a quote is expanded without those targets, and a direction the smoothing leaves free is carried to the unread nodes by its own call. Neither result is held to its defining property there.

Please cover both. An expansion without targets should minimise the smoothing residual with the targets read as zero. Free directions carried to the whole grid should come out orthonormal and still be left free by the original smoothing rows. A mistake in either would distort sensitivities, not the fit itself.

The loop over `scale` builds values for the read nodes, expands them with `e->expand(read, true)`, and then checks two things. The gradient of the residual over each unread node must be round-off, and the squared residual must equal that of the reduced rows. Both are the right properties to pin, but the second argument is fixed at `true`, so they are established here only for an expansion that reads the targets.

The other value matters in practice. `SecondaryElimination` declares `with_targets` as reading d as 0 otherwise, as for a response to the primary targets. The correct answer is then the minimiser of |B x|, not of |B x - c|. An expansion that ignored the flag would still give a plausible vector, and comparing two eliminations with each other would not expose it if both made the same mistake. The property has to be checked against the secondary rows themselves.

The existing loop already has the machinery for this, so I extend it instead of copying it. Each case becomes a pair of `scale` and `with_targets`. The three present scales keep `true`, and 1.0 and -3.0 are repeated with `false`. I leave out a scale of 0.0 without targets, because every read value is then zero and the expansion should be zero everywhere, which says very little. A nested loop over the flag would also work, but it would indent the whole body again for no gain.

The flag has to reach every place where a target enters the arithmetic. The residual subtracts `g.c[i]`, and `reach` adds its magnitude; both must use zero when the expansion leaves the targets out. The reduced side starts `r` at `-e->secondary_targets()[i]`, and that must become zero as well, since |B x|^2 then equals |B' x_R|^2. Changing only the `expand` call would compare a solution of one problem with the residual of another, and the check would probably fail on correct code.

As an example, take the first read value at scale 1.0, which is -0.03, and suppose a reduced target is 2e-4. Today `r` starts at -2e-4 for that row and the expansion reads its targets. In the new case with `false`, the read value is still -0.03 but `r` starts at 0.0, and the residual of each whole row likewise has nothing subtracted. With `true`, the same input gives the same -2e-4 as now.

`expand_directions` needs its own test, because its input is a set of directions and its result is made orthonormal again. I want inputs known to be free without asking the elimination for them. The smoothing takes second differences of zero rates, which vanish for rates linear in the node, so x_j = j + 1 and x_j = (j + 1) j are both free. At read nodes 3 and 4 these give 4 and 5 for the first direction, and 12 and 20 for the second. I make the pair orthonormal over the read nodes before passing it in, because the declaration speaks of making directions orthonormal again, which suggests that it expects them so.

The result should hold two vectors of length `g.n`, with unit lengths and a zero inner product, and each original smoothing row should give zero on both. Orthonormality alone would accept two arbitrary vectors, while vanishing on the rows alone would accept a zero vector or the same direction twice. Together the checks settle the result without depending on its signs or on which basis of the plane is returned. The elimination is built with `g.c`, so a direction that wrongly picked up the targets would also show up in the row check.

For tolerances, I keep the existing bounds in the extended loop, since the new cases have the same magnitudes. The new test uses 1e-12 for the inner products of unit vectors and 1e-10 for the row products, where the smoothing entries are larger than one and the triangular solve adds some round-off. A trace message says whether a failing case read the targets, because `scale` alone no longer identifies it.

@@ -83,10 +83,13 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->read(), (std::vector<std::size_t>{3, 4, 9, 10, 20, 30, 31, 38, 39}));
     EXPECT_EQ(e->secondary_rows().size(), g.secondary.size() - (g.n - e->read().size()));
-    for (double scale : {0.0, 1.0, -3.0}) {
+    // Without the targets, as a response is expanded, the same holds with c read as 0.
+    for (const auto& [scale, with_targets] : {std::pair{0.0, true}, std::pair{1.0, true}, std::pair{-3.0, true},
+                                              std::pair{1.0, false}, std::pair{-3.0, false}}) {
+        SCOPED_TRACE(with_targets ? "with targets" : "without targets");
         V read(e->read().size());
         for (std::size_t q = 0; q < read.size(); ++q) read[q] = scale * (0.01 * static_cast<double>(q) - 0.03);
-        const V x = e->expand(read, true);
+        const V x = e->expand(read, with_targets);
         V residual(g.secondary.size());
         V reach(g.secondary.size());  // what the residual's round-off scales with
         double whole = 0.0;
@@ -95,8 +98,9 @@
                 residual[i] += g.secondary[i][j] * x[j];
                 reach[i] += std::fabs(g.secondary[i][j] * x[j]);
             }
-            residual[i] -= g.c[i];
-            reach[i] += std::fabs(g.c[i]);
+            const double target = with_targets ? g.c[i] : 0.0;
+            residual[i] -= target;
+            reach[i] += std::fabs(target);
             whole += residual[i] * residual[i];
         }
         for (std::size_t j = 0; j < g.n; ++j) {
@@ -111,12 +115,47 @@
         }
         double left = 0.0;
         for (std::size_t i = 0; i < e->secondary_rows().size(); ++i) {
-            double r = -e->secondary_targets()[i];
+            double r = with_targets ? -e->secondary_targets()[i] : 0.0;
             for (std::size_t q = 0; q < read.size(); ++q) r += e->secondary_rows()[i][q] * read[q];
             left += r * r;
         }
         EXPECT_NEAR(left, whole, 1e-12 * whole + 1e-30) << scale;
     }
+}
+
+TEST(SecondaryElimination, CarriesTheFreeDirectionsToEveryNode) {
+    // Second differences of the zero rates vanish where the rates are linear in the node: x_j = j + 1 and
+    // x_j = (j + 1) j. Given orthonormal over the read nodes, the two come back orthonormal over every node,
+    // and the whole smoothing rows leave them free, whatever those rows' targets.
+    const WeeklyGrid g;
+    const auto e = SecondaryElimination::of(g.primary, g.secondary, g.c, g.n);
+    ASSERT_TRUE(e.has_value());
+    const auto dot = [](const V& x, const V& y) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < x.size(); ++j) sum += x[j] * y[j];
+        return sum;
+    };
+    V level;
+    V slope;
+    for (std::size_t j : e->read()) {
+        level.push_back(static_cast<double>(j + 1));
+        slope.push_back(static_cast<double>(j + 1) * static_cast<double>(j));
+    }
+    const double shared = dot(slope, level) / dot(level, level);
+    for (std::size_t q = 0; q < slope.size(); ++q) slope[q] -= shared * level[q];
+    Rows over_read{level, slope};
+    for (V& direction : over_read) {
+        const double length = std::sqrt(dot(direction, direction));
+        for (double& v : direction) v /= length;
+    }
+    const Rows whole = e->expand_directions(over_read);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const V& direction : whole) {
+        ASSERT_EQ(direction.size(), g.n);
+        EXPECT_NEAR(dot(direction, direction), 1.0, 1e-12);
+        for (const V& row : g.secondary) EXPECT_NEAR(dot(row, direction), 0.0, 1e-10);
+    }
+    EXPECT_NEAR(dot(whole[0], whole[1]), 0.0, 1e-12);
 }
 
 TEST(SecondaryElimination, AFitAndItsResponsesAreTheWholeProblems) {
